The unknown-host and refused-connection tests for glim and zorp pass the printer and the server only as options, and the user only through USER. A program that ignored KEST_PRINTER or KEST_SERVER, or let KEST_SERVER override -s, would still pass both. Please make these two tests also cover the printer or the server coming from its variable, -s given while KEST_SERVER names another host, and zorp's -a without USER. The settings-error test should also cover an empty KEST_SERVER for both programs and an empty KEST_PRINTER for zorp.

The unknown-host check runs each program with `-praw` and `-sno-such-host.invalid` and with `USER=joe` in the environment. The refused-connection check does the same with `-s127.0.0.1`. In both, the printer and the server arrive as options and the user arrives through a variable. `RunQuery` removes USER and the KEST_ variables unless the caller supplies them, so neither run touches KEST_PRINTER or KEST_SERVER at all.

That leaves a real hole. If a program stopped reading KEST_SERVER, these two tests would not notice. If it read the variable but gave it priority over `-s`, they would not notice either, because the two sources never disagree. The error rows that leave out a setting show that a missing one is refused. They do not show that a value from the environment is accepted and actually used.

These two failures are a good place to close the hole because they come after the settings have been accepted. A missing printer or server ends with status 1, an unknown host with status 2 and a refused connection with status 4, so the status alone tells whether the setting got through. The unknown-host message also quotes the host name, which shows which value the program used. I prefer this to inspecting the request that a server receives, because that would tie the tests to the request format, which is not their subject.

Both tests need the same combinations, so I put them in one helper, `WaysToGive`, which takes the program and the server name and returns arguments and environment together with a short label. The first entry is exactly today's combination, so the existing check is kept. The next two each move one setting into its variable and keep the other as an option, so a failure points at a single variable. The fourth gives `-s` while KEST_SERVER holds `unused.invalid`. For zorp there is a fifth, which passes `-ajoe` and sets no USER. glim rejects `-a` as an unknown option, so it does not get that entry.

I considered one more entry with every setting in the environment and no arguments at all. It would add little, since each variable is already exercised separately, and a failure there would not say which variable was at fault. I also leave the other bind and service runs as they are: they are about ports and the service lookup, and repeating them for every combination would only make them slower.

Take glim and the unknown host. Today there is one run, with `-sno-such-host.invalid`, and it expects status 2 and `Unknown host "no-such-host.invalid".` With the helper there are four. In the third, the arguments are only `-praw` and the environment has `KEST_SERVER=no-such-host.invalid`; the expected result is the same, while a program that ignored the variable would end with status 1 and `No Server was specified!` instead. In the fourth, a program that preferred the variable would name `unused.invalid` in its message, and the comparison of `err` would fail. zorp gets five runs.

In the refused-connection test the counter has to be read again for every run. If `before` were taken once for each program, the difference would grow with each combination and no longer equal 1. So the reading of `ActiveOpens()`, the run and the final comparison all belong inside the new loop, and each combination is held to a single attempt. Each loop also sets its own trace with the label, because otherwise a failure would name only the program.

The settings table has the matching gap for empty values. It has a row for glim with `KEST_PRINTER=`, but for the server it only leaves the variable unset or passes a bare `-s`. I add glim and zorp with `KEST_SERVER=` and zorp with `KEST_PRINTER=`. The zorp rows set `USER=joe`, so the missing user cannot be the reason for the failure. The expected messages are the ones already used there, on the basis that an empty variable counts as missing, as it does for glim's printer and zorp's user. The whole change stays within the tests, and neither program has to behave differently.

@@ -84,6 +84,30 @@
     // Reached when the file cannot be read or has no such field. No real count is negative, so
     // callers can test for it.
     return -1;
+}
+
+// One complete way of giving a program its printer, server and user.
+struct Given {
+    std::string how;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+};
+
+// Printer "raw", the given server and user "joe", from options and from variables. Each variable
+// stands in for one option at a time, so a failure tells which of them was not read.
+std::vector<Given> WaysToGive(const std::string& program, const std::string& server)
+{
+    std::vector<Given> ways = {
+        {"options", {"-praw", "-s" + server}, {"USER=joe"}},
+        {"KEST_PRINTER", {"-s" + server}, {"KEST_PRINTER=raw", "USER=joe"}},
+        {"KEST_SERVER", {"-praw"}, {"KEST_SERVER=" + server, "USER=joe"}},
+        // The variable is only a default, so the option must win.
+        {"-s over KEST_SERVER", {"-praw", "-s" + server}, {"KEST_SERVER=unused.invalid", "USER=joe"}},
+    };
+    // To glim -a is an unknown option.
+    if (program == "zorp")
+        ways.push_back({"-a without USER", {"-praw", "-s" + server, "-ajoe"}, {}});
+    return ways;
 }
 
 class QueryStatus : public testing::Test {
@@ -115,7 +139,10 @@
         {"zorp", {"-a", "admin", "-l"}, {"KEST_PRINTER=envq", "KEST_SERVER=localhost"}, "", 1, "Unknown Option 'l'\n"},
         {"glim", {"-slocalhost"}, {}, "No Printer was specified!\n"},
         {"glim", {"-slocalhost"}, {"KEST_PRINTER="}, "No Printer was specified!\n"},
+        {"zorp", {"-slocalhost"}, {"KEST_PRINTER=", "USER=joe"}, "No Printer was specified!\n"},
         {"glim", {"-praw"}, {}, "No Server was specified!\n"},
+        {"glim", {"-praw"}, {"KEST_SERVER="}, "No Server was specified!\n"},
+        {"zorp", {"-praw"}, {"KEST_SERVER=", "USER=joe"}, "No Server was specified!\n"},
         {"zorp", {"-praw", "-s"}, {"USER=joe"}, "No Server was specified!\n"},
         {"zorp", {"-praw", "-slocalhost"}, {}, "No User or Agent was specified!\n"},
         {"zorp", {"-praw", "-slocalhost"}, {"USER="}, "No User or Agent was specified!\n"},
@@ -144,10 +171,13 @@
         SCOPED_TRACE(program);
         // The .invalid top-level domain is reserved and never resolves, so the failure does not
         // depend on the name service of the host.
-        auto host = RunQuery(machine, program, {"-praw", "-sno-such-host.invalid"}, {"USER=joe"});
-        EXPECT_EQ(host.status, 2);
-        EXPECT_EQ(host.err, "Unknown host \"no-such-host.invalid\".\n");
-        EXPECT_EQ(host.out, "");
+        for (const Given& given : WaysToGive(program, "no-such-host.invalid")) {
+            SCOPED_TRACE(given.how);
+            auto host = RunQuery(machine, program, given.args, given.env);
+            EXPECT_EQ(host.status, 2);
+            EXPECT_EQ(host.err, "Unknown host \"no-such-host.invalid\".\n");
+            EXPECT_EQ(host.out, "");
+        }
 
         auto service = RunQuery(noservice, program, {"-praw", "-slocalhost"}, {"USER=joe"});
         EXPECT_EQ(service.status, 1);
@@ -195,13 +225,16 @@
         // The counter covers the whole network, so the test compares the values before and after
         // the run. An attempt is counted when it begins, even if refused; a retry would make the
         // difference 2.
-        long before = ActiveOpens();
-        ASSERT_GE(before, 0);
-        auto run = RunQuery(machine, program, {"-praw", "-s127.0.0.1"}, {"USER=joe"});
-        EXPECT_EQ(run.status, 4);
-        EXPECT_EQ(run.err, "Connect(): Connection refused \n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(ActiveOpens() - before, 1);
+        for (const Given& given : WaysToGive(program, "127.0.0.1")) {
+            SCOPED_TRACE(given.how);
+            long before = ActiveOpens();
+            ASSERT_GE(before, 0);
+            auto run = RunQuery(machine, program, given.args, given.env);
+            EXPECT_EQ(run.status, 4);
+            EXPECT_EQ(run.err, "Connect(): Connection refused \n");
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(ActiveOpens() - before, 1);
+        }
     }
 }
 
